The rules that hold this vocabulary together exist only as comments. A property or user-string key whose text is misspelled against its constant's name still builds, and so does a folder row that is out of order, has a repeated code or lacks a name. The result is wrong without any warning: the key matches nothing, or an assigned resource type comes back as "UnkownResType". These mistakes should be impossible to write or should stop the build. The key texts, the folder names and the results of lookups must stay exactly as they are today.

Two parts of this vocabulary depend on rules that the compiler does not know. The property and user-string keys must each hold their own name as text, and the rows of `kFolders` must be sorted by code with no code repeated. Both rules are written down in comments. The only thing that is checked is the number of rows, through the `static_assert` that compares `std::size(kFolders)` with 91.

I start with the keys. Each definition says the same word twice, once as an identifier and once as a string literal, and nothing ties the two together. The header promises that each text is its own identifier and that keys are compared by their text. A wrong letter in the literal is therefore a wrong key, although every use of the constant still compiles.

The names make such a slip likely. `rsResMeidaSize`, `rsResMeidaType` and `rsResMeidaFilePath` carry an unusual spelling that a well-meaning person may want to correct. Suppose somebody changes only the literal of `rsResMeidaSize` to "rsResMediaSize". Under the present lines this builds, and the constant then holds "rsResMediaSize". A caller that passes the documented text "rsResMeidaSize" no longer names the same key.

The folder table has the same kind of weakness with a less obvious effect. The comment on `folderOf` says that the table must stay sorted or `lower_bound` may miss rows. New types tend to be appended, and the natural place for that is behind `{167, "resAIMosaic"}`. That is correct for a code above 167 and wrong for any code that fills a gap.

Take 23, which is not assigned today. Suppose a row `{23, "resNew"}` is put behind 167 and the asserted count is raised to 92. The present lines accept this. A lookup of 23 still stops on the row with code 24, does not match, and gives `kUnknownFolder`. The row exists, the count agrees, and the type is still reported as unknown. Since an unknown type is no error for `getResourceFolderString`, the caller gets no hint either.

There is a third, smaller gap. `Folder` is an aggregate, so a row written as `{23}` is legal and leaves `name` null. That null would probably go straight on to `IZolString::setText`, which refuses null according to its header, so the caller's text would keep whatever it held before. The count check does not notice this either.

For the keys I want the text to be derived from the name, so that there is nothing left to compare. The preprocessor's `#` operator does exactly this, and the language version in use here offers no other way to turn an identifier into a string. `SELF_NAMED_KEY(rsResType)` expands to the same definition that stands there now, with the same type and the same constant initialisation. The declarations in the header therefore still match, and nothing changes for code that links against these constants.

I considered keeping the literals and asserting each one against its name. That would need the name written a third time, or the same macro in a less useful role, so I reject it. The cost of the macro is that a search for a quoted key no longer finds its definition, but a search for the bare word still does. I keep the macro local: it is undefined right after the user-string keys. Most of the tag keys that follow differ from their constant names on purpose, so they must keep their written texts.

A misspelled name inside the macro is still possible, but it no longer passes unnoticed. The header declares the constants as `extern`, so a definition under another name leaves the declared one undefined, and the linker reports it wherever it is used. That is a much better failure than a key that silently holds the wrong text.

For the table I keep the binary search and turn its precondition into a compile-time check. A linear search would also find a row that is out of order, but it would hide a repeated code by always returning the first of the two. The strict comparison in `isAscending` rejects both mistakes: it returns false as soon as a code is less than or equal to the one before it. `std::is_sorted` is not usable in a constant expression before C++20, and by default it would accept equal neighbours, so a short `constexpr` loop is the right tool.

With the rows as they stand, the loop compares 1 with 0, then 2 with 1, and so on up to 167, and returns true. With the misplaced `{23, "resNew"}` it compares 23 with 167 and returns false, so the build stops with the message that `kFolders` must be sorted by code. With that row placed between 22 and 24 the check passes, and the lookup of 23 gives "resNew".

`isNamed` checks only for a null pointer. It must not object to an empty name, because type 25 has one on purpose, and the comment above the table says so. A check for empty text would need an exception for that code and would restate a fact that already stands in the row itself. I keep the count assertion as well, because it catches a row that is lost by accident, which neither of the new checks would see. Both helpers take the array by reference as templates, so the row count comes from the type and cannot be passed wrongly. They need `std::size_t`, so I include `<cstddef>` directly.

Three comments have to follow. The one on the property keys should say that the macro guarantees the rule and that odd spellings are part of the text. The one above the table should name the order and point to the checks. The one on `folderOf` should stop warning that rows may be missed, since a table that could cause this no longer compiles.

Nothing changes at run time, so the existing expectations on `getResourceFolderString` should hold as they are, including an empty text for 25 and success for unknown codes. For the keys, a test is worth having if there is none yet: it should compare a few constants with written-out texts, above all `rsResMeidaSize` and `rsiusVST3PluginName`. The table checks cannot be covered by an ordinary test, because their failure is a failed build. To confirm them I would swap the rows for 1 and 2 by hand, repeat a code, and leave out one name, and expect the compiler to reject each variant.

@@ -3,47 +3,56 @@
 #include <KyDataStructure/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+// Defines a key whose text is the constant's own name, so that the two cannot differ. Undefined
+// again behind the last key of that kind.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define SELF_NAMED_KEY(name) const char* const name = #name
 
 namespace ZOL {
 
 namespace resSerializeInfoPropKey {
-// Each key's text spells the name of its own constant, letter for letter, as it stands.
-const char* const rsResType = "rsResType";
-const char* const rsResSubType = "rsResSubType";
-const char* const rsResSourceType = "rsResSourceType";
-const char* const rsResOpenFxSubType = "rsResOpenFxSubType";
-const char* const rsResId = "rsResId";
-const char* const rsResStockMediaStrId = "rsResStockMediaStrId";
-const char* const rsResSlug = "rsResSlug";
-const char* const rsResInfoType = "rsResInfoType";
-const char* const rsResRelatedSlug = "rsResRelatedSlug";
-const char* const rsResRate = "rsResRate";
-const char* const rsResSaleMode = "rsResSaleMode";
-const char* const rsResIsCustom = "rsResIsCustom";
-const char* const rsResPackId = "rsResPackId";
-const char* const rsResPackSlug = "rsResPackSlug";
-const char* const rsResMeidaSize = "rsResMeidaSize";
-const char* const rsResMeidaSizeFormat = "rsResMeidaSizeFormat";
-const char* const rsResMeidaType = "rsResMeidaType";
-const char* const rsResMeidaFilePath = "rsResMeidaFilePath";
-const char* const rsResRelatedTemplateSlug = "rsResRelatedTemplateSlug";
-const char* const rsResRelatedTemplateType = "rsResRelatedTemplateType";
-const char* const rsResRelatedPresetSlug = "rsResRelatedPresetSlug";
-const char* const rsResState = "rsResState";
-const char* const rsResMultiOriginFile = "rsResMultiOriginFile";
-const char* const rsResIsMultiFunctional = "rsResIsMultiFunctional";
-const char* const rsResOriginSlug = "rsResOriginSlug";
-const char* const rsResOriginId = "rsResOriginId";
+// Each key's text spells the name of its own constant, letter for letter: SELF_NAMED_KEY makes
+// the one from the other. An odd spelling, as in rsResMeidaSize, is part of the text and stays.
+SELF_NAMED_KEY(rsResType);
+SELF_NAMED_KEY(rsResSubType);
+SELF_NAMED_KEY(rsResSourceType);
+SELF_NAMED_KEY(rsResOpenFxSubType);
+SELF_NAMED_KEY(rsResId);
+SELF_NAMED_KEY(rsResStockMediaStrId);
+SELF_NAMED_KEY(rsResSlug);
+SELF_NAMED_KEY(rsResInfoType);
+SELF_NAMED_KEY(rsResRelatedSlug);
+SELF_NAMED_KEY(rsResRate);
+SELF_NAMED_KEY(rsResSaleMode);
+SELF_NAMED_KEY(rsResIsCustom);
+SELF_NAMED_KEY(rsResPackId);
+SELF_NAMED_KEY(rsResPackSlug);
+SELF_NAMED_KEY(rsResMeidaSize);
+SELF_NAMED_KEY(rsResMeidaSizeFormat);
+SELF_NAMED_KEY(rsResMeidaType);
+SELF_NAMED_KEY(rsResMeidaFilePath);
+SELF_NAMED_KEY(rsResRelatedTemplateSlug);
+SELF_NAMED_KEY(rsResRelatedTemplateType);
+SELF_NAMED_KEY(rsResRelatedPresetSlug);
+SELF_NAMED_KEY(rsResState);
+SELF_NAMED_KEY(rsResMultiOriginFile);
+SELF_NAMED_KEY(rsResIsMultiFunctional);
+SELF_NAMED_KEY(rsResOriginSlug);
+SELF_NAMED_KEY(rsResOriginId);
 }  // namespace resSerializeInfoPropKey
 
 namespace resSerializeInfoUserStringKey {
 // As with the property keys, the text of each user-string key is the constant's own name.
-const char* const rsiusAnimatedSttStateType = "rsiusAnimatedSttStateType";
-const char* const rsiusOpenFxPluginName = "rsiusOpenFxPluginName";
-const char* const rsiusVST3PluginName = "rsiusVST3PluginName";
-const char* const rsiusCustomRsMd5 = "rsiusCustomRsMd5";
+SELF_NAMED_KEY(rsiusAnimatedSttStateType);
+SELF_NAMED_KEY(rsiusOpenFxPluginName);
+SELF_NAMED_KEY(rsiusVST3PluginName);
+SELF_NAMED_KEY(rsiusCustomRsMd5);
 }  // namespace resSerializeInfoUserStringKey
+
+#undef SELF_NAMED_KEY
 
 namespace zolFileTagKey {
 // Unlike the keys above, these texts differ from their constant names (ai_label reads "Lables",
@@ -68,8 +77,27 @@
   const char* name;
 };
 
-// By code; a code that is missing is not assigned. On purpose 25, the type of every
-// stock item, has an empty name and not the one of unknown types.
+// True if each code is above the one before it, which also rules out a code that stands twice.
+template <std::size_t N>
+constexpr bool isAscending(const Folder (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True if no row leaves out its name. An empty name is a name.
+template <std::size_t N>
+constexpr bool isNamed(const Folder (&rows)[N]) {
+  for (const Folder& row : rows) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// In ascending order of the codes, which is asserted behind the table; a code that is missing
+// is not assigned. On purpose 25, the type of every stock item, has an empty name and not the
+// one of unknown types.
 // clang-format off
 constexpr Folder kFolders[] = {
     {0, "resComposite"},                 {1, "title"},                        {2, "transition"},
@@ -106,12 +134,14 @@
 };
 // clang-format on
 static_assert(std::size(kFolders) == 91);
+static_assert(isAscending(kFolders), "kFolders must be sorted by code, with each code once");
+static_assert(isNamed(kFolders), "a row of kFolders has no name");
 
 // Given for every resource type that has no row in kFolders; the spelling stays as it stands.
 constexpr const char* kUnknownFolder = "UnkownResType";
 
-// Finds the name by binary search, so kFolders must stay sorted by ascending code with no
-// duplicates, or lower_bound may miss rows. lower_bound stops at the first row whose code is not
+// Finds the name by binary search. The order that this needs is asserted behind kFolders, so no
+// row can be missed. lower_bound stops at the first row whose code is not
 // below resType, and the name counts only on an exact match. For example, 23 stops on row 24 and
 // gives kUnknownFolder. 200 runs off the end and also gives kUnknownFolder. -1 stops on row 0,
 // does not match, and gives kUnknownFolder. 25 matches and gives "".
